When a check in the Edit tests fails on notifications or on the selection, the output is hard to read. Notification codes appear as bare decimal integers, a notification with the wrong id does not say which one it was, and a selection appears as raw bytes. Please make these failures readable. They should give the edit codes by name, received beside expected, and identify the notification that carried a wrong id. A selection should appear as character positions, or as a caret position when nothing is selected. What the tests check must stay the same.

Besides texts, limits and the control kind, these tests compare three kinds of value: the notification id, the list of notification codes and the selection. The comparisons are right, but they leave the failure text entirely to gtest, which knows nothing about what the values mean. A failing test should tell the maintainer what Edit did. Here the maintainer first has to decode the output.

The codes are the clearest case. Codes is a vector of int, so gtest prints its elements in decimal, while Messages.h defines the codes in hexadecimal: EN_CHANGE is 0x0300 and EN_MAXTEXT is 0x0501. If a row expects EN_CHANGE then EN_MAXTEXT and the field sends EN_CHANGE twice, the present check prints { 768, 768 } against { 768, 1281 }. Neither number can be searched for in the header. With the new message, the same failure also says "received: EN_CHANGE, EN_CHANGE" and "expected: EN_CHANGE, EN_MAXTEXT".

The id check runs inside the loop over spy.received, and its failure shows only the two ids. When several notifications arrive, nothing says which one was wrong. The code is at hand in the loop, and codes.size() + 1 is the position of the current notification, because its code is pushed only after the check. If the second notification is an EN_CHANGE with a wrong id, the failure now adds "notification 2, EN_CHANGE". The check stays an EXPECT_EQ placed before the push, so the loop still collects every code after an id mismatch.

Edit::Selection has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose setSelection(5, 1) left the selection at 1 to 5. The present failure prints two byte dumps, each holding two std::size_t values, and the reader has to pick the numbers out of them. The new message says "after setSelection(5, 1): selected 1 to 5". The expected value needs no text of its own, because gtest already prints the source expression, Edit::Selection{1, 3}, next to the dump. Naming the call also helps in that test, since it checks the selection twice on the same field.

I considered teaching gtest to print a Selection through a PrintTo function, which would leave the checks untouched. Argument-dependent lookup would not find that function inside this file's unnamed namespace, so it would have to sit directly in pathwise::window. Another test file that compares selections without seeing it would then instantiate the same gtest printer templates with a different meaning, which breaks the one definition rule. The proper home for such a function is a shared header, and that is a larger step than this needs. Helpers local to this file, streamed into the assertions, carry no such risk.

A few edge cases shape the helpers. An empty list of codes must not produce a blank after "received:", so codeNames returns "none". The field should send only EN_CHANGE and EN_MAXTEXT, but a failure is exactly when something else may turn up, so codeName falls back to the word "code" and the number for any other value. A selection whose start equals its end is only a caret, so describe reports 3 to 3 as "caret at 3" rather than as a range that selects nothing.

Every comparison keeps its operands and its macro, so the same behaviour passes and fails as it does now. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The helpers need only std::string and std::to_string, plus the constants and types that the tests already use, so there is no new include.

I don't plan separate tests for the helpers, because they only produce text and no check depends on them. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value locally, once for a code list and once for a selection, to see that the messages read as intended.

@@ -30,6 +30,34 @@
     Codes notified;
 };
 
+// gtest prints a code as a decimal number and a Selection as raw bytes, so the checks below add
+// these descriptions to their failure messages.
+std::string codeName(int code) {
+    switch (code) {
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string codeNames(const Codes& codes) {
+    std::string names;
+    for (const int code : codes) {
+        names += (names.empty() ? "" : ", ") + codeName(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const Edit::Selection& selection) {
+    if (selection.start == selection.end) {
+        return "caret at " + std::to_string(selection.start);
+    }
+    return "selected " + std::to_string(selection.start) + " to " + std::to_string(selection.end);
+}
+
 class EditChange : public testing::TestWithParam<EditRow> {};
 
 TEST_P(EditChange, ChangesTheTextAndNotifies) {
@@ -46,10 +74,11 @@
     Codes codes;
     // Each received pair must carry fieldId; only the codes are kept, in the order they arrived.
     for (const auto& [id, code] : spy.received) {
-        EXPECT_EQ(id, fieldId);
+        EXPECT_EQ(id, fieldId) << "notification " << codes.size() + 1 << ", " << codeName(code);
         codes.push_back(code);
     }
-    EXPECT_EQ(codes, GetParam().notified);
+    EXPECT_EQ(codes, GetParam().notified)
+        << "received: " << codeNames(codes) << "\nexpected: " << codeNames(GetParam().notified);
 }
 
 // Program setText always notifies, even with the same text; each typed character notifies once,
@@ -141,7 +170,8 @@
 TEST(Edit, SelectAllSelectsTheWholeText) {
     Edit field(fieldId, "Printing");
     field.selectAll();
-    EXPECT_EQ(field.selection(), (Edit::Selection{0, 8}));
+    EXPECT_EQ(field.selection(), (Edit::Selection{0, 8}))
+        << "after selectAll(): " << describe(field.selection());
     EXPECT_EQ(field.selectedText(), "Printing");
 }
 
@@ -150,9 +180,11 @@
     // Positions are ordered and clamped to the text: (5,1) becomes 1 to 3, and a start of -1
     // leaves the caret at the end, 3 to 3, with nothing selected.
     field.setSelection(5, 1);
-    EXPECT_EQ(field.selection(), (Edit::Selection{1, 3}));
+    EXPECT_EQ(field.selection(), (Edit::Selection{1, 3}))
+        << "after setSelection(5, 1): " << describe(field.selection());
     field.setSelection(-1, 0);
-    EXPECT_EQ(field.selection(), (Edit::Selection{3, 3}));
+    EXPECT_EQ(field.selection(), (Edit::Selection{3, 3}))
+        << "after setSelection(-1, 0): " << describe(field.selection());
 }
 
 TEST(Edit, SettingTheTextPutsTheCaretAtItsStart) {
@@ -160,7 +192,8 @@
     field.selectAll();
     // setText drops the previous selection and puts the caret at 0.
     field.setText("xyz");
-    EXPECT_EQ(field.selection(), (Edit::Selection{0, 0}));
+    EXPECT_EQ(field.selection(), (Edit::Selection{0, 0}))
+        << "after setText(\"xyz\"): " << describe(field.selection());
 }
 
 TEST(Edit, LimitOfZeroRestoresTheDefault) {
